The two sound tests that listen for music after "New game" can take the bell of that menu item for the music, so they may pass when a scene plays none. They should accept only sound from well after the page is up, so that missing music fails them.

Both tests choose MENU_NEW_GAME, wait for the first narration page of Scene01 and then call the sound music once its Rms exceeds AUDIBLE. Choosing the item probably rings the bell, and that is loud enough to count. In the scenes test the wait needs only 4 * HALF_SECOND samples beyond quietEnd, a position from before the menu choice, so the measured window can contain the whole bell. In the F9 test the wait has no lower bound at all: any last second above AUDIBLE ends it, even if the bell fills that second.

Take quietEnd at 44100 and a page that appears when 88200 samples are captured. At 140000 samples the present scenes condition holds, because 140000 exceeds 132300, and its window starts at 51800, before the page. Counted from pageAt, the size must exceed 264600, so the window starts beyond 176400, at least two seconds after the page. In the F9 test, 90000 samples are enough today if the second from 45900 is loud. With the new bound the size must exceed 220500, and the last second again starts beyond 176400.

I take the position when the page appears because the bell belongs to the key that leads there, and two seconds are probably enough for it to ring out. Searching for the bell with FindSample and cutting it out is the alternative, but music playing over it could hide the match. Raising AUDIBLE would not tell a loud bell from music either. The two multiples differ, 8 and 6, because one window is two seconds long and the other is one.

If no music plays, the capture probably stops growing soon after the bell, and the size condition then fails. If silence is still written, the Rms comparison fails instead. The order inside the F9 lambda matters: lastSecond must run first, because it fills rms before rms is compared. The scenes test now needs four seconds of sound after the page within SOUND_MS. The capture probably keeps up with that, but it is the one thing to check on a slow machine.

@@ -95,13 +95,16 @@
     ChooseMenuItem(MENU_NEW_GAME);
     const Scene *first = SceneNamed("Scene01");
     ASSERT_TRUE(WaitForScreen(NarrationPage(first, NarrationPages(first)[0]), PAGE_MS));
+    // The bell of "New game" is loud as well: the two seconds listened to
+    // begin two seconds after the page is there, when it has rung out.
+    size_t pageAt = Captured(run);
     std::vector<float> during;
     WaitFor([&] {
         during = CapturedSound(run);
-        return during.size() > quietEnd + 4 * HALF_SECOND &&
+        return during.size() > pageAt + 8 * HALF_SECOND &&
                Rms(during, during.size() - 4 * HALF_SECOND, during.size()) > AUDIBLE;
     }, SOUND_MS, 100);
-    ASSERT_GT(during.size(), quietEnd + 4 * HALF_SECOND);
+    ASSERT_GT(during.size(), pageAt + 8 * HALF_SECOND);
     EXPECT_GT(Rms(during, during.size() - 4 * HALF_SECOND, during.size()), AUDIBLE) << "the letters music plays";
 
     ASSERT_TRUE(QuitAndSave());
@@ -174,8 +177,12 @@
         *rms = s.size() > 2 * HALF_SECOND ? Rms(s, s.size() - 2 * HALF_SECOND, s.size()) : 0;
         return s.size();
     };
+    // The second listened to begins two seconds after the page is there, so
+    // that the bell of "New game" is not taken for the music.
+    size_t pageAt = Captured(run);
     double rms = 0;
-    ASSERT_TRUE(WaitFor([&] { lastSecond(&rms); return rms > AUDIBLE; }, SOUND_MS, 100)) << "no music to mute";
+    ASSERT_TRUE(WaitFor([&] { return lastSecond(&rms) > pageAt + 6 * HALF_SECOND && rms > AUDIBLE; }, SOUND_MS, 100))
+        << "no music to mute";
     PressKey(XK_F9, 60);
     size_t mutedAt = lastSecond(&rms);
     EXPECT_TRUE(WaitFor([&] { return lastSecond(&rms) > mutedAt + 2 * HALF_SECOND && rms < SILENT; }, SOUND_MS, 100))
